The Qt host repeats several small rules in its window and screen queries. The test for which window ids can be desktop handles stands in three methods. The conversion of a QRect to the host's rectangle is written twice, the assumed 1024 by 768 screen is spelled out in three methods, and the twips formula exists once per axis. A correction to one copy can easily miss the others, and then the answers disagree. Please state each of these rules in a single place. Results must stay exactly as they are for callers.

The methods that answer questions about windows and screens in QtHost each carry their own copy of the same conversions. NativeIdOf, GetWindowRect and RequestClose all test window == 0 || window > 0xFFFFFFFFu and then cast to desktop::WindowHandle. GetWindowRect builds a host::Rect from a QRect in two branches with the same four expressions. The 1024 by 768 fallback appears there as a QRect, and again as bare numbers in ScreenWidthTwips and ScreenHeightTwips. TwipsPerPixelX and TwipsPerPixelY end in the same formula.

None of these copies is wrong today, so this is a question of upkeep. The copies have to agree for the host to be consistent. If the assumed screen size changed only in GetWindowRect, a simulator window without a native one would be reported with a size that no longer matches the screen size in twips. The explanations are also uneven: the id test has its comment only in NativeIdOf, and the twips formula has its comment only on the X axis.

I want four small free functions in the anonymous namespace, next to the existing helpers that convert message box values. They need no member state, so making them private methods would force a header change for no gain. Everything that depends on the object, such as the lookup through WidgetOf, stays in the methods.

For the id test, ToDesktopHandle returns the handle, or 0 when the id cannot be one. The desktop stand-in already defines handle 0 as none, so an optional would only add a second way to say the same thing. A plain predicate would also work, but it would leave the cast at every call site, separated from the check that makes it safe. With the check and the cast in one expression, an id that is too wide cannot be truncated by accident.

That truncation is the case I care about most. The program's own widgets get ids from 4294967297 upwards, which is 2^32 + 1. Casting that value directly to 32 bits would give 1, which could be a real handle of another process's window. Today NativeIdOf returns 0 for it because it exceeds 0xFFFFFFFF. Under the new code ToDesktopHandle gives 0 for it, and NativeIdOf still returns 0 before any lookup. An id of 0 passes the range comparison and casts to 0, so it takes the same early return. The largest accepted id remains 4294967295.

I keep the explicit comparison with 0 at each call site instead of passing 0 on to DescribeWindow or PostCloseRequest. Those functions probably cope with handle 0, but the present code never asks them to, and a pure refactor has no reason to start. RequestClose therefore becomes a short-circuiting expression that returns false without posting anything when there is no handle. In GetWindowRect the check for the program's own widget still comes first, so a wide id that belongs to a live widget is answered from its frame geometry before the handle test is reached.

The rectangle conversion deserves one home because it hides a trap. The host's rectangle has exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() return the last pixel inside. A QRect at 100, 50 with size 800 by 600 gives 100, 50, 900, 650 in the present code, and ToHost gives the same four values. Someone writing a third copy with right() would get 899, so the helper's comment states the difference.

For the screen, PrimaryScreenGeometry returns either the primary screen's geometry or QRect(0, 0, 1024, 768). The width and height of that fallback are 1024 and 768, so the twips methods multiply the same numbers as before. With no primary screen the dpi is taken as 96, each pixel is 15 twips, and the results are 15360 by 11520 both before and after. GetWindowRect reports 0, 0, 1024, 768 for a described window without a native rectangle in that situation, as it does now.

TwipsPerPixel takes the dpi as a number, and the two methods keep reading the logical dpi for their own axis. I considered passing a pointer to the QScreen member function so that the choice of 96 dpi would move as well, but that makes two plain lines harder to read. The formula keeps its rounding, its lower limit of 1 and its answer of 15 for a dpi of zero or less. At 120 dpi both versions give 12.

Since nothing should change for callers, a test should pin the results and not the helpers. Useful checks are that NativeIdOf gives 0 and RequestClose gives false for id 0 and for a registered widget's id, that GetWindowRect on a registered widget has a width equal to its frame width, and that ScreenWidthTwips equals the primary screen's width times TwipsPerPixelX.

@@ -53,6 +53,29 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The desktop's handle for a window id, or 0 (none) when the id cannot be one: handles have 32
+// bits, and the ids of the program's own widgets are wider.
+desktop::WindowHandle ToDesktopHandle(host::WindowId window) {
+    return window <= 0xFFFFFFFFu ? static_cast<desktop::WindowHandle>(window) : 0;
+}
+
+// The host's right and bottom are exclusive, unlike QRect::right() and QRect::bottom().
+host::Rect ToHost(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Without a primary screen a 1024 by 768 screen is assumed.
+QRect PrimaryScreenGeometry() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Twips per pixel is 1440 divided by the logical dots per inch: 15 at 96 dpi, 12 at 120 dpi
+// and 10 at 144 dpi. The result is never below 1, and a dpi of zero or less gives 15.
+int TwipsPerPixel(double dpi) {
+    return dpi > 0 ? std::max(1, int(std::lround(1440.0 / dpi))) : 15;
 }
 
 // The answer given when no person answers, or when the program ends while a box is open. Ok for a
@@ -157,10 +180,10 @@
 }
 
 std::uint64_t QtHost::NativeIdOf(host::WindowId window) const {
-    // Zero and ids wider than 32 bits cannot be window handles, so they give 0 without a lookup.
-    if (window == 0 || window > 0xFFFFFFFFu)
+    const desktop::WindowHandle handle = ToDesktopHandle(window);
+    if (handle == 0)
         return 0;
-    auto entry = desktop::DescribeWindow(static_cast<desktop::WindowHandle>(window));
+    auto entry = desktop::DescribeWindow(handle);
     return entry ? entry->nativeId : 0;
 }
 
@@ -259,30 +282,26 @@
 
 bool QtHost::GetWindowRect(host::WindowId window, host::Rect* rect) {
     if (QWidget* own = WidgetOf(window)) {
-        const QRect g = own->frameGeometry();
-        *rect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        *rect = ToHost(own->frameGeometry());
         return true;
     }
-    if (window == 0 || window > 0xFFFFFFFFu)
+    const desktop::WindowHandle handle = ToDesktopHandle(window);
+    if (handle == 0)
         return false;
-    auto entry = desktop::DescribeWindow(static_cast<desktop::WindowHandle>(window));
+    auto entry = desktop::DescribeWindow(handle);
     if (!entry)
         return false;
     if (X11WindowRect(entry->nativeId, rect))
         return true;
     // A window without a native one on this screen (a simulator running
     // without a window of its own): taken as filling the screen.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 by 768 screen is assumed.
-    const QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    *rect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    *rect = ToHost(PrimaryScreenGeometry());
     return true;
 }
 
 bool QtHost::RequestClose(host::WindowId window) {
-    if (window == 0 || window > 0xFFFFFFFFu)
-        return false;
-    return desktop::PostCloseRequest(static_cast<desktop::WindowHandle>(window));
+    const desktop::WindowHandle handle = ToDesktopHandle(window);
+    return handle != 0 && desktop::PostCloseRequest(handle);
 }
 
 // ---- Focus ----------------------------------------------------------------------------------
@@ -321,26 +340,20 @@
 
 int QtHost::TwipsPerPixelX() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    // Twips per pixel is 1440 divided by the logical dots per inch: 15 at 96 dpi, 12 at 120 dpi
-    // and 10 at 144 dpi. The result is never below 1, and a dpi of zero or less gives 15.
-    return dpi > 0 ? std::max(1, int(std::lround(1440.0 / dpi))) : 15;
+    return TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
 }
 
 int QtHost::TwipsPerPixelY() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return dpi > 0 ? std::max(1, int(std::lround(1440.0 / dpi))) : 15;
+    return TwipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96.0);
 }
 
 int QtHost::ScreenWidthTwips() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return (screen ? screen->geometry().width() : 1024) * TwipsPerPixelX();
+    return PrimaryScreenGeometry().width() * TwipsPerPixelX();
 }
 
 int QtHost::ScreenHeightTwips() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return (screen ? screen->geometry().height() : 768) * TwipsPerPixelY();
+    return PrimaryScreenGeometry().height() * TwipsPerPixelY();
 }
 
 host::Point QtHost::CursorPosition() {
